The test of start-up's bitmap registration is too easy to satisfy. It loads one square PNG and checks its width, so it would still pass if the JPEG reader were never registered, if the height came back wrong, or if the file already loaded before the registration step ran. Have it cover a JPEG file as well as the PNG, check both dimensions of each picture, and show that neither file makes an instance until the bitmap types are registered. A picture that fails to load should not keep the test from closing the resource manager down.

The current test writes a 2 x 2 picture.png, starts the resource manager on the scratch folder, calls registerBitmapTypes and asks createInstance for the picture. It then checks that the result is a GBitmap and that getWidth gives 2. That proves the PNG reader is reachable after the call, but little else about the step the test is named for.

The first gap is the set of types. ResourceTypes describes registerBitmapTypes as covering several extensions, .jpg among them, and the test touches only .png. If the .jpg registration were lost, createInstance("picture.png") would still return a bitmap and the test would stay green. With a photo.jpg beside the PNG, the same loss makes createInstance("photo.jpg") return null, and the check for a bitmap fails with the file's name in the trace.

The second gap is the size. A square picture with only its width checked cannot reveal swapped or wrong dimensions. A reader that exchanged the two sides would still report a width of 2 for the 2 x 2 file. I make the PNG 2 x 3 and the JPEG 8 x 5 and check width and height of each. Swapped sides then give 3 where 2 is expected for the PNG, and 5 where 8 is expected for the JPEG. The different sizes also show that each name leads to its own file.

The third gap is the order of events. Nothing establishes that registerBitmapTypes is what makes the load work. If some earlier step registered the readers, the present lines would pass even with an empty registerBitmapTypes. So I ask for both files once before the call and expect no instance. A null result alone is ambiguous, because a file the manager has never heard of should give null too. For that reason the check first requires hasResource to be true: the file is known, and what is missing is a reader for its type. The manager's own description supports this, since a file that makes no instance yields null and unregistered types open only as streams.

I choose PNG and JPEG because GBitmap has a writer for each, encodePng and writeJpeg, so the test can make its own input in the scratch folder. The other bitmap extensions have readers but no writers in that class. Covering them would mean hand-assembled byte strings, and those would test my knowledge of the formats more than the registration step. Both pictures use GBitmap::RGB. The PNG writer already takes that format here, and the JPEG writer most likely does too. The call sits inside ASSERT_TRUE, so a refusal would show at once and not as a puzzling load failure later.

I considered checking pixels as well and decided against it. A new GBitmap is filled with 0xFF, and allocate fills a fresh block the same way, so a reader that decoded nothing would still produce the expected white picture. Painting a pattern would make the check meaningful, but JPEG is lossy and the comparison would need a tolerance. Decoding quality is a matter for tests of GBitmap itself, while this test is about which reader an extension reaches.

The load checks move into a small helper, and that also improves what happens on failure. Today ASSERT_NE sits in the test body, so a null bitmap returns from the test before ResManager::closeDown and before the working directory is restored. Later tests in the same process would then start with a live manager and a working directory inside a removed scratch folder. Inside the helper, the same assertion returns from the helper only. The test goes on to the second picture and then to its clean-up. A guard object that closes the manager in its destructor would also work, but the remaining assertions in the body all run before startUp, so it would add more code than this test needs.

One lifetime changes in a harmless way. The loaded instance is now destroyed when the helper returns, while the manager is still running, where today it outlives closeDown. createInstance hands ownership to the caller and does not cache the object, so releasing it early is correct, and each helper keeps it in a unique_ptr.

The helpers take a file name and put it into SCOPED_TRACE, because otherwise a failure for the PNG and one for the JPEG would point at the same line. They use U32 for the expected sizes, to match what getWidth and getHeight return, so I include the header that declares it directly. The opening comment of the file should also say that the registration is checked with PNG and JPEG files, so that a reader does not assume the remaining bitmap types are covered.

@@ -1,7 +1,8 @@
 // The subsystems the application object puts behind its services: start-up's
-// resource-type step registers the bitmap file types, the input layer is
-// installed, and the window's focus and a finished CD track reach the game's
-// script callbacks.
+// resource-type step registers the bitmap file types (checked with PNG and
+// JPEG files, the two the engine also writes), the input layer is installed,
+// and the window's focus and a finished CD track reach the game's script
+// callbacks.
 #include "core/fileStream.h"
 #include "core/resManager.h"
 #include "dgl/gBitmap.h"
@@ -11,11 +12,36 @@
 #include "platform/audioServices.h"
 #include "platform/platformPaths.h"
 #include "platform/resourceTypes.h"
+#include "platform/types.h"
 #include "support/scratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// The manager knows the file, but no reader is registered for its type.
+void expectNoInstance(const char* name)
+{
+   SCOPED_TRACE(name);
+   EXPECT_TRUE(ResManager::hasResource(name));
+   const std::unique_ptr<ResourceInstance> instance(ResManager::createInstance(name));
+   EXPECT_EQ(nullptr, instance.get());
+}
+
+// The file loads as a bitmap of this size. A failed load leaves only this
+// function, so the test still closes the manager down.
+void expectBitmap(const char* name, U32 width, U32 height)
+{
+   SCOPED_TRACE(name);
+   const std::unique_ptr<ResourceInstance> picture(ResManager::createInstance(name));
+   const GBitmap* bitmap = dynamic_cast<const GBitmap*>(picture.get());
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_EQ(width, bitmap->getWidth());
+   EXPECT_EQ(height, bitmap->getHeight());
+}
+} // namespace
 
 TEST(EngineSubsystems, StartUpsResourceTypesLoadBitmaps)
 {
@@ -23,7 +49,12 @@
    {
       FileStream file;
       ASSERT_TRUE(file.openFile((folder / "picture.png").c_str(), File::Write));
-      ASSERT_TRUE(GBitmap(2, 2, false, GBitmap::RGB).encodePng(file));
+      ASSERT_TRUE(GBitmap(2, 3, false, GBitmap::RGB).encodePng(file));
+   }
+   {
+      FileStream file;
+      ASSERT_TRUE(file.openFile((folder / "photo.jpg").c_str(), File::Write));
+      ASSERT_TRUE(GBitmap(8, 5, false, GBitmap::RGB).writeJpeg(file));
    }
    const std::string previous = Platform::getWorkingDirectory();
    Platform::setWorkingDirectory(folder.path().c_str());
@@ -31,11 +62,11 @@
    ResManager::addSearchPath(folder.path().c_str(), false);
 
    DemoGame game;
+   expectNoInstance("picture.png");
+   expectNoInstance("photo.jpg");
    game.services().resourceTypes().registerBitmapTypes();
-   const std::unique_ptr<ResourceInstance> picture(ResManager::createInstance("picture.png"));
-   const GBitmap* bitmap = dynamic_cast<const GBitmap*>(picture.get());
-   ASSERT_NE(nullptr, bitmap);
-   EXPECT_EQ(2u, bitmap->getWidth());
+   expectBitmap("picture.png", 2, 3);
+   expectBitmap("photo.jpg", 8, 5);
 
    ResManager::closeDown();
    Platform::setWorkingDirectory(previous.c_str());
